When the collector lacks one expected entry, or holds one too many, near the start of the list, the failure message of entriesMatch reports nearly every later entry as different too. The entry that is really missing or surplus gets lost among pairs that are only shifted by one position.

The message should keep entries that still agree in order out of the report, show a missing or surplus entry on its own against "(none)", and still show a changed entry next to its expected counterpart where possible. As positions can then differ, each reported item should carry its own list position. Which lists match must not change.

The loop in entriesMatch uses a single index i for both lists, so it compares entries[i] only with expected[i]. That is enough to decide whether the lists are equal, but it explains a difference poorly. Once one list has an extra item, every later comparison is off by one, and items that are present on both sides are reported as mismatches. The "(none)" text only ever appears at the end of the shorter list, which is rarely where the item is actually missing.

Take a collector that holds A, B, C while the test expects B, C, with all three distinct. Today the message starts with the counts 3 and 2, then reports #0 as A against B, #1 as B against C, and #2 as C against "(none)". The reader has to work out that B and C are fine and that A is the only surplus entry. The wanted message has the same count line and then one report: #0 is A, expected "(none)".

To get there, the two lists need separate indexes and a rule for which one advances on a mismatch. The sound basis for that rule is the longest common subsequence, which is the largest set of entries that agree on both sides in order. I compute a table in which element [i][j] holds that length for the entries from i on and the expected ones from j on. Filling it from the end backwards means that the walk can run forwards and produce its reports in list order. Equality is still decided by sameFields, so the meaning of a match stays as it is.

A cheaper option is to skip the matching start and the matching end and report whatever lies between. That handles a single surplus entry, but with two separate omissions everything between them would be shifted again. Another option is to search ahead for the next equal item, but that can jump over a long matching run because of one repeated warning. The table costs one comparison per pair of items, which is probably negligible for the short lists that tests expect.

A plain subsequence comparison would split a changed entry into one surplus and one missing report. That would lose the most useful part of the present message, where the two versions stand one above the other. I therefore report a differing pair together when lengths[i + 1][j + 1] equals lengths[i][j], which means that passing over both items costs no later match. With A, X, C in the collector and A, B, C expected, the lengths at [1][1] and [2][2] are both 1, so X is still printed directly above B. In the surplus example, lengths[0][0] is 2 and lengths[1][1] is 1, so A is not paired with B and is reported alone.

If the pair cannot be passed over together, the walk tests whether dropping the entry alone keeps the length. If it does, the entry is surplus; if not, the expected item is missing. The table has one additional row and column of zeros, so the same test works when one list is exhausted. With no expected items left, both lengths are 0 and each remaining entry is surplus. With no entries left, hasEntry is false and the expected item is reported. At least one index advances on every pass, so the loop ends.

Two entries in swapped order are a useful check. For A, B against B, A, the present loop reports two differing pairs. The new walk reports A at #0 as surplus, accepts B, and then reports the expected A at #1 as missing. Within a stretch without any match, pairing simply follows list order, so a changed entry beside a missing one can be paired with the wrong neighbour. I accept that, because guessing by similarity would need a scoring rule that is hard to justify.

Since i and j can now differ, one number per report would be ambiguous. Each side that has an item therefore prints its own position, and a side without one prints only "(none)". This also changes the expected line of an ordinary mismatch, which gains a position such as #1. Callers wrap the result in EXPECT_TRUE and pass either lists or empty braces, so they are unaffected as long as success is unchanged. It is: equal lists advance both indexes together to the end without a report, and any other input reaches at least one report, which sets same to false.

A test should pin down the message text for a surplus entry at the front, a missing entry in the middle, a changed entry between two matching ones, and a swapped pair. For the first two it should check that the agreeing entries do not appear in the message. It should also confirm success for two empty lists and for equal lists with repeated entries, and failure when only the number of repeats differs.

@@ -2,12 +2,15 @@
  * Builds gtest assertion results that compare EventLog entries with ExpectedEntry values on level,
  * code, source, key and hint. describe turns an entry into an ExpectedEntry only to print it. It
  * then goes through the same operator<< as the expected side, so both lines of a failure message
- * read alike.
+ * read alike. Lists are aligned on their longest common subsequence, so a missing or surplus entry
+ * does not make the later ones look different.
  */
 #include "tests/support/EventLogMatch.h"
 
 #include "DataKeeping/Access/EventLog.h"
 #include "DataKeeping/Access/EventLogEntry.h"
+
+#include <vector>
 
 namespace testsupport {
 
@@ -22,6 +25,26 @@
 {
     return entry.level() == expected.level && entry.code() == expected.code && entry.source() == expected.source &&
            entry.key() == expected.key && entry.hint() == expected.hint;
+}
+
+using LengthTable = std::vector<std::vector<int>>;
+
+// Element [i][j] is the length of the longest common subsequence of the entries from i on and the
+// expected ones from j on. The additional last row and column stand for an exhausted list.
+LengthTable commonLengths(const QList<EventLogEntry*>& entries, const QList<ExpectedEntry>& expected)
+{
+    const int entryCount = entries.size();
+    const int expectedCount = expected.size();
+    LengthTable lengths(entryCount + 1, std::vector<int>(expectedCount + 1, 0));
+    for (int i = entryCount - 1; i >= 0; --i) {
+        for (int j = expectedCount - 1; j >= 0; --j) {
+            if (sameFields(*entries[i], expected[j]))
+                lengths[i][j] = lengths[i + 1][j + 1] + 1;
+            else
+                lengths[i][j] = std::max(lengths[i + 1][j], lengths[i][j + 1]);
+        }
+    }
+    return lengths;
 }
 
 } // namespace
@@ -53,25 +76,36 @@
     // The count line leads the message even when the sizes agree and only contents differ; it is
     // shown only on failure.
     failure << "collector holds " << entries.size() << " entries, expected " << expected.size();
-    // Walking to the end of the longer list reports each surplus item against "(none)" on the
-    // other side.
-    const int count = std::max(entries.size(), expected.size());
-    for (int i = 0; i < count; ++i) {
-        const bool hasEntry = i < entries.size();
-        const bool hasExpected = i < expected.size();
-        if (hasEntry && hasExpected && sameFields(*entries[i], expected[i]))
+    // A differing pair is reported together where that costs no later match. Otherwise the surplus
+    // or missing item is reported alone, against "(none)" on the other side.
+    const LengthTable lengths = commonLengths(entries, expected);
+    int i = 0;
+    int j = 0;
+    while (i < entries.size() || j < expected.size()) {
+        const bool both = i < entries.size() && j < expected.size();
+        if (both && sameFields(*entries[i], expected[j])) {
+            ++i;
+            ++j;
             continue;
+        }
+        const bool paired = both && lengths[i + 1][j + 1] == lengths[i][j];
+        const bool hasEntry = paired || (i < entries.size() && lengths[i + 1][j] == lengths[i][j]);
+        const bool hasExpected = paired || !hasEntry;
         same = false;
-        failure << "\n #" << i << ": ";
+        failure << "\n ";
         if (hasEntry)
-            failure << describe(*entries[i]);
+            failure << "#" << i << ": " << describe(*entries[i]);
         else
             failure << "(none)";
         failure << "\n    expected ";
         if (hasExpected)
-            failure << expected[i];
+            failure << "#" << j << ": " << expected[j];
         else
             failure << "(none)";
+        if (hasEntry)
+            ++i;
+        if (hasExpected)
+            ++j;
     }
     // Success needs equal sizes and every pair matching.
     return same ? ::testing::AssertionSuccess() : failure;
